When the plug-in fails on one flare style, `glintwave-demo` stops there. The styles after it get no frame, and the error line does not say which style was at fault. With `-q` there is no clue at all.

Wanted: a plug-in failure on one style is reported on stderr with that style's number and name, and the remaining styles still render. If any style failed this way, the run ends with an error giving how many of the styles failed, and with exit status 1. Other failures, such as a frame file that cannot be written, still stop the run immediately.

The loop in `render` calls `renderStyle` for each style and handles no exceptions itself. If the plug-in refuses a command, the exception leaves the loop and ends up in the `catch` of `runDemoCommand`, which prints `e.what()` and returns 1. The comment above the loop says so: a throw in any style stops the run. For a command meant to draw every style of the plug-in, one bad style therefore hides the result of all the styles that follow it.

The message is the second half of the problem. `PluginInstance::require` throws a `PluginError` whose text names the plug-in, the command and the result code, but it cannot know which style was being drawn. Without `-q` the user can work it out from the last report line on stdout. With `-q` the report lines are suppressed, so the error gives no hint.

Take a resource file with styles 1, 2 and 3, where style 2, named Halo, answers 'GENF' with code 6. Under the present lines, style 1 is written and reported, then stderr shows something like `glintwave ERROR: Glintwave.so: 'GENF' failed: Plug-in could not get a required resource (code 6)`, and style 3 is never attempted. Under the new lines, stderr shows the same text with `style 2 (Halo): ` in front of the plug-in's name. Style 3 is then rendered and reported, and the run ends with `glintwave ERROR: Glintwave.so: 1 of 3 styles failed`. The exit status is 1 in both cases.

I catch `PluginError` in the loop rather than `std::exception`, because the two kinds of failure call for different answers. A refused command says something about one style, and the next style may well work. A frame that cannot be written points at the output folder or the disk, and the next frame would most likely fail for the same reason after another full render. `writeFileReplacing` is declared to throw an `Error` naming the file, so that message already identifies the frame. If the write for style 2 fails, the exception passes my handler and the run stops there, as it does now.

Going on with the same instance is only sound if a failed style leaves nothing behind that spoils the next one. The plug-in interface says that 'INIT' rebuilds the working data in every case, and `renderStyle` loads a fresh settings header and runs `init` again for each style. That is why I do not create a new `PluginInstance` per style: it would change how the successful styles are driven, and the recovery it offers is already there. I record this in the comment above `renderStyle`, since the loop now depends on it.

The progress line needs care. When a plug-in command fails partway, the percentage may still be standing on the terminal. Today the `ProgressLine` destructor erases it while the stack unwinds, before the error is printed. With the handler inside the loop, `progress` is still alive at that point, so the handler has to call `progress.clear()` before it prints anything. Otherwise the error would be appended to the half-finished progress text. Calling it when nothing was drawn writes nothing.

Printing of errors from `render` now happens in two places, the loop and the second `catch` in `runDemoCommand`. Both need stdout flushed first, so that report lines come out ahead of the error when the two streams share a terminal. I move that flush and the `glintwave ERROR: ` prefix into `reportError` and call it from both. The style's name in the error should also match the one the progress line uses, so both come from `styleLabel`, which builds exactly the text that `renderStyle` builds for its label today.

At the end of the loop I throw a `std::runtime_error` with the count instead of returning 1. That keeps a single route to the exit status through `runDemoCommand`. It also skips the explicit `instance.finish()` after a failure. If the last style failed in 'INIT', a required 'FINI' might be refused too, and that complaint would replace the count. The `PluginInstance` destructor is documented to send 'FINI' when one is still owed, so the plug-in is still closed properly. When no style fails, the count stays at 0 and the loop is followed by the same `finish` and `return 0` as before.

Some failures still end the run without reaching the other styles. The first `init`, which captures the default settings, comes before the loop, so a refusal there still ends the run at once. That is right, because without those defaults no style can be set up. If every style fails, there is one line for each of them and then a count such as `3 of 3 styles failed`, which is noisy but bounded by the number of styles.

The existing tests that I know of cover the argument parsing and `findStyles`, neither of which changes. A new test needs a small plug-in that refuses one chosen style number and accepts the others. It should check that the frames of the other styles exist, that stderr names the refused style, that the last error line gives the count, and that `runDemoCommand` returns 1. A second case should make a frame file impossible to write and check that no later style is rendered.

@@ -126,6 +126,20 @@
     bool dirty_ = false;
 };
 
+// How the progress line and the error messages name a style: "style 3 (Halo)".
+std::string styleLabel(const DemoStyle& style)
+{
+    return "style " + std::to_string(style.number) + " (" + style.name + ")";
+}
+
+// Prints one failure on stderr. Flushes the report lines already on stdout first, so they appear
+// ahead of the error when both streams share one terminal.
+void reportError(std::string_view message)
+{
+    std::cout.flush();
+    std::cerr << "glintwave ERROR: " << message << "\n";
+}
+
 // What one style's render produced, for the report line: output path, encoded image size and time
 // spent inside the plug-in.
 struct RenderedStyle {
@@ -137,6 +151,8 @@
 // Renders a single style with the shared instance: it loads a fresh settings header cut from the
 // plug-in's defaults, runs init, setup and generate, then encodes and writes the frame. defaults
 // must hold at least kSettingsHeaderSize bytes; render checks that before the first call.
+// Throws PluginError when the plug-in refuses a command. No file is written then, and the instance
+// can take the next style, which starts over with its own settings header and 'INIT'.
 RenderedStyle renderStyle(PluginInstance& instance, const std::vector<std::uint8_t>& defaults,
                           const DemoStyle& style, const DemoOptions& options, ProgressLine& progress)
 {
@@ -150,7 +166,7 @@
 
     const std::int32_t width = options.size.width;
     const std::int32_t height = options.size.height;
-    const std::string label = "style " + std::to_string(style.number) + " (" + style.name + ")";
+    const std::string label = styleLabel(style);
     // The callback holds progress by reference and the label by value; it stays installed after
     // this function returns, so progress must outlive the instance.
     instance.setProgressCallback([label, &progress](const Progress& report) {
@@ -197,7 +213,9 @@
 
 // Loads the plug-in, finds its styles, makes the output folder, captures the plug-in's default
 // settings with one init, then renders every style in the order findStyles returned them and
-// finishes the instance. Any failure throws; runDemoCommand turns that into exit code 1.
+// finishes the instance. A style the plug-in fails on is reported at once and the styles after it
+// still render; the run then throws after the last one. Any other failure throws where it happens.
+// runDemoCommand turns either into exit code 1.
 int render(const DemoOptions& options)
 {
     // An empty --plugin path means none was given.
@@ -231,14 +249,27 @@
                                  std::to_string(written.size()) + " bytes, not a Glintwave settings header");
     const std::vector<std::uint8_t> defaults(written.begin(), written.end());
 
-    // One instance serves every style in turn; a throw in any style stops the run, leaving frames
-    // already written in place.
+    // One instance serves every style in turn. A PluginError concerns the one style, so the run
+    // goes on with the next; anything else, such as a frame that cannot be written, would likely
+    // hit every later style too and stops the run, leaving frames already written in place.
+    std::size_t failed = 0;
     for (const DemoStyle& style : styles) {
-        const RenderedStyle rendered = renderStyle(instance, defaults, style, options, progress);
-        if (!options.quiet)
-            std::cout << rendered.file.string() << ": " << rendered.bytes << " bytes, " << rendered.milliseconds
-                      << " ms, style " << style.number << " \"" << style.name << "\"\n";
-    }
+        try {
+            const RenderedStyle rendered = renderStyle(instance, defaults, style, options, progress);
+            if (!options.quiet)
+                std::cout << rendered.file.string() << ": " << rendered.bytes << " bytes, " << rendered.milliseconds
+                          << " ms, style " << style.number << " \"" << style.name << "\"\n";
+        } catch (const PluginError& e) {
+            // The failed command may have left its progress on the terminal's line.
+            progress.clear();
+            reportError(styleLabel(style) + ": " + e.what());
+            ++failed;
+        }
+    }
+    // The instance's destructor sends the 'FINI' that is still owed.
+    if (failed > 0)
+        throw std::runtime_error(library.displayName() + ": " + std::to_string(failed) + " of " +
+                                 std::to_string(styles.size()) + " styles failed");
     // Reached only when every style rendered; the exit code is then 0.
     instance.require(kCmdFinish, instance.finish());
     return 0;
@@ -353,10 +384,7 @@
     try {
         return render(options);
     } catch (const std::exception& e) {
-        // Flushes the report lines already on stdout first, so they appear ahead of the error when
-        // both streams share one terminal.
-        std::cout.flush();
-        std::cerr << "glintwave ERROR: " << e.what() << "\n";
+        reportError(e.what());
         return 1;
     }
 }
